The Polish wizard texts follow rules that nothing enforces. The numbering must stay in order, the printf conversions of a text must keep their kind and order, and some step texts must end so that a path can follow. A rewording that breaks one of these compiles today and shows up only on a wizard page or in a malformed message. I want the build to stop on such a slip, with a message naming the broken rule. Polish quotation marks should be held to the same standard, and the two step texts that quote “Programy i funkcje” in straight apostrophes should use them too.

The Polish texts live in constant arrays of `TextEntry`, each a number and a string. The compiler checks that every entry has the right types and nothing more. The rules that make an entry usable, namely its number, its conversions, its ending and its quotation marks, exist only as comments and habit. A translator who rewords a sentence can break any of them and still get a clean build.

The conversions are the most delicate rule. A text such as number 209 carries a `%s`, and the code that formats it probably passes arguments chosen for the text number, not for the language. If a rewording drops a conversion, swaps a `%s` with a `%d` or adds one, the arguments no longer match the string. The result is a garbled message at best. It appears only in the Polish wizard, and only when that particular message is formatted.

The numbering is easy to damage too. As far as I know the lookup rules, a number may appear twice in one table and the later entry wins. So a mistyped number does not clash with anything. It silently replaces another text and leaves its own number without one. In the wizard table only 21 and 31 are meant to appear twice, so any other repetition is a slip.

The step texts have a further rule about how they end. Number 210 stops on the preposition "do" because a destination path belongs after it, and numbers 184 and 185 end in `\n\t` so that the removed item starts an indented second line. To a careful editor these look like unfinished sentences, which invites a well-meant correction that ruins the finished line on the page.

Quotation marks already show what happens without a check. Numbers 176 and 187 put the name of the Windows page in straight apostrophes, as in `'Programy i funkcje'`. Correct Polish typography opens with „ and closes with ”. I change these two texts to `„Programy i funkcje”`. That is the one difference a user of the wizard will see, and the words themselves stay as they are.

Since the arrays are `constexpr`, the rules can be evaluated by the compiler. I prefer that to a run-time check when the tables are fetched, because the tables never change while the program runs, and a fault found on the user's machine comes too late. It also leaves `PolishTexts` without any work at start-up. Each rule becomes a small `constexpr` function, and a `static_assert` directly after the table applies it. The failure therefore points at the table concerned, and the message says which rule was broken.

For the conversions I write down the expected sequence per number in `kConversions`, for example `"%s%s%s%d%d"` for 100 and `"%#s%s%d%s"` for 103. Comparing directly with another language's arrays would be the closer test of agreement, but those tables are reachable only through functions such as `PortugueseTexts()`, whose results are not constant expressions here. Pinning the sequence locally is the next best thing. It means that a deliberate change of arguments has to be made in two spots, which I consider a benefit, since such a change should never happen by accident.

`KeepsConversions` has to tell two uses of the percent sign apart. The `%k` placeholders, such as `%k63` in number 162, are the wizard's own and may move freely within a sentence, so the function skips them and insists only that a digit follows. Anything else counts as a conversion that runs up to the first `s`, `d`, `f` or `D`. That covers `%#s`, `%.0f`, `%0.1f` and `%LD` without a full printf parser. A number that is missing from `kConversions` is expected to hold no conversion at all, so a stray percent sign in plain text is refused as well.

Take number 100 and suppose a rewording leaves only one `%d` at the end. Today that compiles. With the check, the function consumes `%s%s%s%d` from the expected sequence, reaches the end of the text with `%d` left over, and returns false, so the build stops. If the rewording keeps both counters but puts a `%d` before the first `%s`, the very first comparison fails, because the expected sequence starts with `%s`.

The endings work in both directions. `KeepsStepEnding` compares whether a text ends in " do" with whether its number is listed in `kDestinationSteps`, and does the same for `\n\t` with the range 181 to 185. If somebody shortens number 210 so that it ends in `%k1`, the number is still listed but the ending is gone, and the build fails. If number 176 were to end in " do", it would fail too, because that number is not listed as one that a destination follows.

The order checks differ because the tables differ. `IsInWizardOrder` accepts gaps, which the wizard table has by design, and requires the table to begin at 2 and end at 144. It lets equal neighbours pass only for 21 and 31. The consequence is that deleting an entry from the middle of the wizard table still passes, since a new gap looks like the intended ones. The codec-offer and step tables have no gaps, so `IsGapless` can be strict there and demands exactly 156 to 162 and 163 to 210.

`HasPolishQuotes` refuses the straight marks `"` and `'`, then walks through the pairs. A closing mark without an opening one fails, an opening one that is never closed fails, and so does a second opening mark before the first pair has ended. This also catches the English and German habits: “x” has no Polish opening mark, and „x“ never reaches the Polish closing mark. Under this rule the present text of 176 returns false at the apostrophe, while the new one finds a single complete pair and returns true. A text that truly needs an apostrophe would require the rule to be loosened, which can wait until one exists.

The cost falls on the compiler alone. Each assertion scans one table for one rule, so even the licence text is walked only a few times, which should stay well below the usual limits on constant evaluation. I keep the rules apart instead of joining them in one large condition, partly for those limits and mostly because a separate message is far more helpful. The code needs C++20 library features, and the tables already rely on `std::span` from that standard. Everything sits in the unnamed namespace, so the other language files are unaffected.

A separate unit test would mostly repeat what the assertions already prove on every build. If one is written, it should pin the visible change, namely that 176 and 187 contain `„Programy i funkcje”` and no apostrophe. To see the checks themselves at work, it is enough to break one entry of each kind by hand, for instance dropping the `%s` from 209 or the " do" from 210, and to confirm that compilation stops with the matching message.

@@ -1,8 +1,127 @@
 // Polish texts of the setup wizard.
 #include "wizard/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace wizard {
 namespace {
+
+// Rules for the tables below. The static_asserts after each table apply them, so a rewording that
+// breaks one stops the build instead of reaching a page of the wizard.
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The printf conversions of one text, in order and without the words between them.
+struct Conversions {
+    int id;
+    std::string_view sequence;
+};
+
+// Every text with printf conversions. The arguments are the same for all languages, so a sequence
+// changes only together with the code that formats the text. A text not listed here has none.
+constexpr Conversions kConversions[] = {
+    // Copy progress and errors
+    {99, "%s%s%s%d"},
+    {100, "%s%s%s%d%d"},
+    {103, "%#s%s%d%s"},
+    {105, "%#s%s%d%s"},
+    {106, "%d"},
+
+    // Uninstall progress
+    {112, "%s"},
+    {113, "%s"},
+    {114, "%s"},
+    {115, "%s"},
+
+    // Destination page and remaining time
+    {122, "%LD"},
+    {123, "%#s"},
+    {138, "%0.1f"},
+    {139, "%.0f"},
+    {140, "%0.1f"},
+
+    // Names of the plug-ins
+    {188, "%s"},
+    {192, "%s"},
+    {194, "%s"},
+    {196, "%s"},
+    {205, "%s"},
+    {207, "%s"},
+    {209, "%s"},
+};
+
+constexpr std::string_view ExpectedConversions(int id) {
+    for (const Conversions& conversions : kConversions) {
+        if (conversions.id == id) return conversions.sequence;
+    }
+    return {};
+}
+
+// True if the text holds exactly its expected conversions, in the expected order. The wizard's own
+// placeholders (%k and a number) may stand anywhere, but the number must not be missing.
+constexpr bool KeepsConversions(const TextEntry& entry) {
+    const std::string_view text = entry.text;
+    std::string_view expected = ExpectedConversions(entry.id);
+    std::size_t pos = text.find('%');
+    while (pos != kNotFound) {
+        if (text.substr(pos + 1, 1) == "k") {
+            const std::string_view digit = text.substr(pos + 2, 1);
+            if (digit.empty() || digit.front() < '0' || digit.front() > '9') return false;
+            pos = text.find('%', pos + 2);
+            continue;
+        }
+        const std::size_t last = text.find_first_of("sdfD", pos + 1);
+        if (last == kNotFound) return false;
+        const std::string_view conversion = text.substr(pos, last - pos + 1);
+        if (!expected.starts_with(conversion)) return false;
+        expected.remove_prefix(conversion.size());
+        pos = text.find('%', last + 1);
+    }
+    return expected.empty();
+}
+
+// True if the text quotes only in the Polish way: „ opens, ” closes, and pairs are not nested.
+// Straight quotation marks and apostrophes are refused.
+constexpr bool HasPolishQuotes(const TextEntry& entry) {
+    constexpr std::string_view kOpening = "„";
+    constexpr std::string_view kClosing = "”";
+    const std::string_view text = entry.text;
+    if (text.find('"') != kNotFound || text.find('\'') != kNotFound) return false;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t opening = text.find(kOpening, pos);
+        const std::size_t closing = text.find(kClosing, pos);
+        if (opening == kNotFound) return closing == kNotFound;
+        if (closing == kNotFound || closing < opening) return false;
+        if (text.find(kOpening, opening + kOpening.size()) < closing) return false;
+        pos = closing + kClosing.size();
+    }
+}
+
+// True if the numbers ascend from 2 to 144. Gaps are allowed; only 21 and 31 may be repeated,
+// because any other repeated number would silently replace a text.
+constexpr bool IsInWizardOrder(std::span<const TextEntry> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const int previous = texts[i - 1].id;
+        const int id = texts[i].id;
+        if (id < previous) return false;
+        if (id == previous && id != 21 && id != 31) return false;
+    }
+    return texts.front().id == 2 && texts.back().id == 144;
+}
+
+// True if the numbers run from first to last, each exactly once.
+constexpr bool IsGapless(std::span<const TextEntry> texts, int first, int last) {
+    int expected = first;
+    for (const TextEntry& entry : texts) {
+        if (entry.id != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 // Wizard texts in ascending number order, with gaps such as 3 to 7, 8 to 15 and 93 to 99. The
 // table stops at 144, so 145 to 155 are absent before the codec-offer table starts at 156. Numbers
@@ -136,6 +255,13 @@
     {144, "Najnowsza wersja z Internetu..."},
 };
 
+static_assert(IsInWizardOrder(kWizardTexts),
+              "wizard texts: numbers must ascend from 2 to 144, only 21 and 31 may repeat");
+static_assert(std::ranges::all_of(kWizardTexts, KeepsConversions),
+              "wizard texts: a text does not match its entry in kConversions");
+static_assert(std::ranges::all_of(kWizardTexts, HasPolishQuotes),
+              "wizard texts: a text does not use paired Polish quotation marks");
+
 // The codec-offer page.
 constexpr TextEntry kCodecOfferTexts[] = {
     {156, "Zalecane kodeki"},
@@ -146,6 +272,25 @@
     {161, "Pobierz i zainstaluj"},
     {162, "Niektóre pliki wideo mogą wymagać kodeków innych producentów, aby można je było otworzyć w programie %k63.\nZalecamy poniższe pakiety; są one instalowane przez ich własne programy instalacyjne.\nMożna je zainstalować teraz lub później."},
 };
+
+static_assert(IsGapless(kCodecOfferTexts, 156, 162),
+              "codec-offer texts: numbers must run from 156 to 162 without a gap");
+static_assert(std::ranges::all_of(kCodecOfferTexts, KeepsConversions),
+              "codec-offer texts: a text does not match its entry in kConversions");
+static_assert(std::ranges::all_of(kCodecOfferTexts, HasPolishQuotes),
+              "codec-offer texts: a text does not use paired Polish quotation marks");
+
+// The steps that end on the preposition "do", because a destination follows.
+constexpr int kDestinationSteps[] = {168, 169, 170, 172, 173, 189, 193, 195, 197, 206, 208, 210};
+
+// True if the text ends on "do" or on \n\t exactly where its number calls for that ending.
+constexpr bool KeepsStepEnding(const TextEntry& entry) {
+    const std::string_view text = entry.text;
+    const bool beforeDestination = std::ranges::count(kDestinationSteps, entry.id) > 0;
+    const bool beforeRemovedItem = entry.id >= 181 && entry.id <= 185;
+    return text.ends_with(" do") == beforeDestination &&
+           text.ends_with("\n\t") == beforeRemovedItem;
+}
 
 // Step and error texts numbered 163 through 210 without a gap, following the seven codec-offer
 // texts 156 to 162. Numbers 163 and 200 hold the same Polish word, but the Portuguese file words
@@ -170,7 +315,7 @@
     {173, "Kopiowanie przykładów, warsztatów itp. do"},
     {174, "Przygotowanie dezinstalacji programu %k1"},
     {175, "Tworzenie wpisów rejestru dla aplikacji"},
-    {176, "Dodawanie wpisu do 'Programy i funkcje'"},
+    {176, "Dodawanie wpisu do „Programy i funkcje”"},
     {177, "Dodawanie do menu Start:\n\t%k25"},
     {178, "Tworzenie ikony na pulpicie:\n\t%k46"},
 
@@ -183,7 +328,7 @@
     {184, "Usuwanie składników folderów w MACHINE\n\t"},
     {185, "Usuwanie składników kluczy w MACHINE\n\t"},
     {186, "Usuwanie wpisów rejestru aplikacji"},
-    {187, "Usuwanie wpisu z 'Programy i funkcje'"},
+    {187, "Usuwanie wpisu z „Programy i funkcje”"},
 
     // Plug-ins for editing programs
     {188, "Wtyczka do programu Premiere %s"},
@@ -215,6 +360,15 @@
     {210, "Kopiowanie wtyczki Edius %k1 do"},
 };
 
+static_assert(IsGapless(kStepTexts, 163, 210),
+              "step texts: numbers must run from 163 to 210 without a gap");
+static_assert(std::ranges::all_of(kStepTexts, KeepsConversions),
+              "step texts: a text does not match its entry in kConversions");
+static_assert(std::ranges::all_of(kStepTexts, HasPolishQuotes),
+              "step texts: a text does not use paired Polish quotation marks");
+static_assert(std::ranges::all_of(kStepTexts, KeepsStepEnding),
+              "step texts: a text has lost or gained an ending that a path or item follows");
+
 // Bundles this language's leading number 48 with its three tables, in the order wizard, codec
 // offer, steps; the Portuguese file fills the same slots with 351 and its own arrays. The arrays
 // have static storage and internal linkage in the unnamed namespace. As a result, the bundle can
